In the dialog for printing systems, the small page sketch shows the chosen number of columns, but it cannot be used to choose one. Clicking it does nothing, although it looks like the natural place to pick a layout. Let the user point at the sketch to preview one, two or three columns, counted from the left edge. A left click should select that count just as the matching radio button does, and pass it the keyboard focus. Releasing off the page should choose nothing. The sketch should also carry the column hint, and look as today when not pointed at.

TSzkicStrony is a passive picture at present. Its constructor stores the button group and fixes the size, and paintEvent reads kolumny_->checkedId() to decide how many columns of lines to draw. The dialog connects idToggled to the widget's update, so the sketch follows the radio buttons. Nothing goes the other way: the class handles no mouse event, so a click on the page falls through to the QWidget default and leaves the choice as it was.

That is awkward because the sketch is the most direct picture of the choice, and the user who looks at it has to go to a radio button to change it. To compare layouts, the user has to commit to each one in turn. The column count is the only thing the sketch expresses, so making it selectable there needs no new concept in the dialog. It needs only a mapping from a point on the page to a count.

For the mapping I divide the page width into MaxKolumnListy equal strips, and the strip under the pointer gives the count: the first means one column, the second two, the third three. It is the convention of table-size pickers, where the extent from the left edge is the size. I prefer it to cycling through the counts on each click, because cycling gives no way to preview a layout and may need two clicks to reach the one wanted.

I also considered hit-testing the columns that are currently drawn, using LewyKolumny and Kolumna from the geometry. That fails as soon as one column is chosen, because there is then only one column to hit and no way back to three. Equal strips do not depend on the current choice, so the same point on the page always means the same count.

The page is SzerokoscSzkicu, which is 84 pixels wide, and MaxKolumnListy is 3. The expression 1 + x * 3 / 84 in integer arithmetic gives 1 for x from 0 to 27, 2 for x from 28 to 55 and 3 for x from 56 to 83. The last pixel gives 249 / 84, which is 2, plus one, so the result cannot exceed three. A point outside rect() gives 0, which I use as the value for no count at all.

Take an example with three columns checked and a left click at x = 40. Under the present code nothing happens and checkedId() stays 3. With the new code, moving to that point gives 1 + 120 / 84, which is 2, so the sketch previews two columns. Releasing the button there clicks the radio button with id 2, and checkedId() becomes 2. A click at x = 10 gives 1 + 30 / 84, so it selects one column.

The preview has to be distinguishable from the real choice, otherwise a user could believe that pointing already changes the printout. A count that is only pointed at is therefore drawn in gray, while the checked count keeps the dark blue of today. The strips from the left edge up to the pointer get a pale tint, which explains why this point means two columns and not three. The tint goes over the white fill but under the black border, so the frame of the page stays intact.

When no strip is pointed at, the preview value is 0. Then paintEvent skips the tint, takes the checked count and uses Qt::darkBlue, so the result is the same picture as now. This matters for anything that renders the sketch without a pointer over it. The preview needs mouse tracking, because without it Qt delivers move events only while a button is held. Leaving the widget resets the preview.

The selection itself should go through the radio button and not through a second piece of state. The group already holds the choice and paintEvent already treats its ids as column counts, so calling click() on kolumny_->button(kolumn) keeps one source of truth. click() also does nothing on a disabled button, so the sketch cannot get round that. The pointer to the group can stay const, because button() is a const member function.

After the click I give the radio button the focus. That is what users expect after picking an option with the mouse, and it lets the arrow keys continue from the new choice. If the keyboard focus was in one of the spin boxes, it leaves it, as it does when the user moves to another control. Print and cancel are not triggered by any of this.

I select on release, as push buttons do, and only if the left button was pressed on the sketch. That gives the user a way out: dragging off the page makes the count 0, button(0) should find nothing because the ids are column counts starting at one, and the choice stays. Dragging from one strip to another selects the strip where the button is released, which matches the preview at that moment. Other mouse buttons go on to the QWidget handlers. A double click needs no code, because QWidget passes it to mousePressEvent by default.

One interaction needs care. If the pointer rests on the sketch while the user changes the count with the keyboard, a preview that stayed on would hide the new choice. So any idToggled must clear the preview and repaint. It belongs in the sketch's own constructor, next to the state it resets, and it replaces the connection the dialog makes today. The repaint must be unconditional there, because the checked count has changed even when no preview was active.

The sketch also needs to show that it reacts. A pointing-hand cursor does part of that, and I set the PodpKolumnyWydruku text as its tooltip and status tip, since its name marks it as the hint for the printed columns. I add no new wording, because interface texts come from the shared table and this change does not need another entry. For the mouse position I use pos(), which works in both Qt 5.15 and Qt 6, and idToggled already requires at least 5.15.

Tests can find the widget through Szkic() and the buttons through rbKolumny(). They should click at x values 0, 27, 28, 55, 56 and 83 and expect one, one, two, two, three and three columns. A press inside followed by a release outside should leave the choice alone, and so should a right click. It is also worth checking that moving the pointer changes the rendered picture but not the checked button, and that after a leave event the picture equals the one from before the move.

@@ -5,10 +5,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,13 +28,23 @@
 constexpr int SzerokoscSzkicu = 84;
 constexpr int WysokoscSzkicu = 118;
 constexpr int LiniiSzkicu = 14;
-
-// A small A4 page with the chosen count of columns drawn as lines of text.
+constexpr QRgb KolorPaskow = qRgb(226, 235, 250);
+
+// A small A4 page with the chosen count of columns drawn as lines of text. The count can be chosen
+// here too: the page is divided into equal strips, and the strips from the left edge up to the
+// pointer give the count. Pointing shows a preview, a click checks the matching radio button.
 class TSzkicStrony : public QWidget {
 public:
     explicit TSzkicStrony(const QButtonGroup* kolumny, QWidget* parent) : QWidget(parent), kolumny_(kolumny)
     {
         setFixedSize(SzerokoscSzkicu, WysokoscSzkicu);
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        // A new choice, made here or on the radio buttons, takes the place of a preview.
+        connect(kolumny_, &QButtonGroup::idToggled, this, [this] {
+            podglad_ = 0;
+            update();
+        });
     }
 
 protected:
@@ -39,11 +53,15 @@
         QPainter malarz(this);
         const QRect strona = rect().adjusted(0, 0, -1, -1);
         malarz.fillRect(strona, Qt::white);
+        if (podglad_ > 0)
+            malarz.fillRect(QRect(0, 0, podglad_ * width() / MaxKolumnListy, height()), QColor(KolorPaskow));
         malarz.setPen(Qt::black);
         malarz.drawRect(strona);
-        const int kolumn = std::max(1, kolumny_->checkedId());
+        const int wybrane = std::max(1, kolumny_->checkedId());
+        const int kolumn = podglad_ > 0 ? podglad_ : wybrane;
         const TGeometriaListy g = GeometriaListy(width(), height(), kolumn);
-        malarz.setPen(QPen(Qt::darkBlue, 1));
+        // A count that is only pointed at is paler than the chosen one.
+        malarz.setPen(QPen(kolumn == wybrane ? Qt::darkBlue : Qt::gray, 1));
         const int krok = std::max(1, (g.Dol - 2 * g.Margines) / LiniiSzkicu);
         for (int k = 0; k < kolumn; ++k)
             for (int i = 0; i < LiniiSzkicu; ++i) {
@@ -55,8 +73,61 @@
         malarz.drawLine(width() / 3, g.Margines, 2 * width() / 3, g.Margines);
     }
 
+    void mouseMoveEvent(QMouseEvent* zdarzenie) override
+    {
+        UstawPodglad(KolumnPod(zdarzenie->pos()));
+    }
+
+    void mousePressEvent(QMouseEvent* zdarzenie) override
+    {
+        if (zdarzenie->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(zdarzenie);
+            return;
+        }
+        wcisniety_ = true;
+        UstawPodglad(KolumnPod(zdarzenie->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* zdarzenie) override
+    {
+        if (zdarzenie->button() != Qt::LeftButton || !wcisniety_) {
+            QWidget::mouseReleaseEvent(zdarzenie);
+            return;
+        }
+        wcisniety_ = false;
+        const int kolumn = KolumnPod(zdarzenie->pos());
+        UstawPodglad(0);
+        // Off the page there is no such button, so nothing is chosen.
+        if (QAbstractButton* rb = kolumny_->button(kolumn)) {
+            rb->click();
+            rb->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    void leaveEvent(QEvent* zdarzenie) override
+    {
+        UstawPodglad(0);
+        QWidget::leaveEvent(zdarzenie);
+    }
+
 private:
+    // The count of columns a point of the page stands for, 0 off the page.
+    int KolumnPod(const QPoint& punkt) const
+    {
+        return rect().contains(punkt) ? 1 + punkt.x() * MaxKolumnListy / width() : 0;
+    }
+
+    void UstawPodglad(int kolumn)
+    {
+        if (podglad_ == kolumn)
+            return;
+        podglad_ = kolumn;
+        update();
+    }
+
     const QButtonGroup* kolumny_;
+    int podglad_ = 0; // the count pointed at, 0 for none
+    bool wcisniety_ = false;
 };
 
 } // namespace
@@ -86,7 +157,8 @@
     rb_.back()->setChecked(true);
     szkic_ = new TSzkicStrony(kolumny_, this);
     szkic_->setObjectName(QStringLiteral("Szkic"));
-    connect(kolumny_, &QButtonGroup::idToggled, szkic_, qOverload<>(&QWidget::update));
+    szkic_->setToolTip(Tekst(TTekst::PodpKolumnyWydruku));
+    szkic_->setStatusTip(Tekst(TTekst::PodpKolumnyWydruku));
 
     lblIlosc_->setObjectName(QStringLiteral("lblIlosc"));
     spOd_->setObjectName(QStringLiteral("spOd"));
